The line fuzzer runs the NDB, VOR, waypoint and airport readers, the facility counts and the facility item search only in the forms that take a bare line. db_format.h also declares forms for a line of known length and for items already found in one pass, and promises the same results from them. Nothing here holds them to that, so a form that drifts would go unnoticed. Each input of those kinds should also go through these other forms, and any difference in answer, record, count or item place should be a finding. Current checks must stay.

The target picks a line kind from its first byte and hands the line to one reader. For an NDB line, the present case calls `ParseNdbLine(line, &r)` and checks the head with `CheckMade` or `CheckReset`. The VOR and airport cases have the same shape, and `Waypoint` calls the two-argument `ParseWaypointLine` before it checks the head. In `Facilities`, the item list comes from `FindFacilityItems(line, runways, coms, &items)`. Every one of these calls starts from a bare terminated line.

`db_format.h` declares more than that. The NDB, VOR and waypoint readers each have an overload that takes the line's length. The airport reader, the facility counts and the facility item search each have an overload that takes an `AirportLineItems` filled by `FindAirportLineItems`. The header promises the same results from all of them, and these are probably the forms the loader prefers, because they avoid measuring or searching a line twice.

The gap is therefore in the comparison, not in the readers as far as I know. A fault at the end of a line of known length, or in the item table, produces no failed assertion today, because this target never calls those overloads. The sanitizers cannot help either, since the code is not reached through them from here. I have no sign that any overload is wrong; I want the promise to be checked on every input of these kinds.

A waypoint input shows the difference. Take a first byte of 2 followed by `ICAO_ID=[AB] Lon=[10.0] Lat=[20.0`, which is 33 characters with the last `]` missing. A value may run to the end of the line, so the reader should answer true with a latitude of 20. Under the present lines that one answer is compared with the keys read alone, and the input is done. Under the new lines the same text also goes in with a length of 33, and it must again answer true with the same identifier, longitude and latitude. If that form stopped one character early it would read `20.`, and if it lost the item it would answer false; the second case breaks the comparison of answers.

A facilities input shows the other half. Take a first byte of 4 followed by `RNW1=[SRF={HRD}] RNWS=[1] COMS=[0]`. The line form should count one runway and no COM item, and place the runway's text at offset 6. Today only that list is examined. With the change, the one-pass table must hold a runway entry numbered 1 at offset 6, with `[` just before it, and the `RNWS=` place at offset 22, with `=` just before it. The counts and the item list taken from the table must then equal those taken from the line.

I compare records field by field, as `SameRunwayItem` does, and not with `memcmp`. The NDB, VOR and waypoint records are deliberately left uninitialised before the call, so their padding and the bytes after a text's terminator could differ without meaning anything. A small set of overloads named `Same` keeps this readable, and all of them share one comparison of the `PointRecord` head. Doubles are compared exactly, because two forms of one reader should read the same characters to the same value, and a tolerance would hide a real difference.

The outcome check is the same for the four record kinds, so it goes into one template, `CheckAlike`. When a record is made, it checks the head with `CheckMade` and then requires both records to be the same. When none is made, both outputs must pass `CheckReset`. This keeps the existing checks on the first record and gives the second output the same treatment on failure, which matters because an overload could answer false correctly and still leave a half-filled head.

An ILS line needs its own branch. The header says such a line fills only `ident`, `airport` and `freqHz`, so it is neither made in the sense of `CheckMade` nor reset. I compare exactly those three fields between the two forms and leave the position alone. The present comment says an ILS line is only held to being one of the three kinds; that stops being true, so the comment has to change with the code.

The airport comparison leaves out the runway and COM members. The header says the reader leaves those alone, and the case already zeroes its record, so comparing them would test my own initialiser. The compared fields are the head, the elevation, the name, the city, the country and the area. Both records start from zero, as the single record does today.

The one-pass table deserves checks of its own, not just a comparison of what is later read from it. `FoundItems` fills it twice, once with the line measured by the pass and once with the length given, and requires equal places in both. Each key place must be null or lie within the line just past a `=`. Each numbered item must have a number of at least 1, and a value that is not null must lie just past a `[`. Those values must also advance through the line, since the header promises line order.

I do not assert an upper limit on the item numbers. The header ties that limit to the largest count the line allows, which can be read in more than one way, and a wrong guess would turn a sound input into a false finding. A null value is accepted for the same kind of reason: it is the documented result for a numbered item without its `[`, so the order check steps over it.

One alternative is a separate target for these overloads. I prefer this file because it already builds the lines, chooses the kinds and makes the call whose result serves as the reference. Another is to replace the bare-line calls with the newer forms, but that would only move the gap. Running both on the same input costs a second parse, which is acceptable for a fuzz target.

The length needs care at the entry point. The input may hold a NUL byte, and the comment above `text` says that the readers see only the text before it. `text.size()` would then be longer than the line, while the header requires the terminator at `line[length]`. I therefore measure with `std::strlen(line)`, so both forms are given the same line.

Nothing changes in the choice of kinds, so existing corpus inputs keep their meaning. The inputs worth keeping as seeds are an unclosed last value, an ILS line, a line with an embedded NUL byte, an airport line off the globe, and a facilities line with a repeated item or one without its `[`. Each should pass, since every new assertion rests on a promise in the header. I still have to confirm that by building the target and running it over the corpus.

@@ -1,7 +1,8 @@
 // One line of the database files, of the kind the first byte chooses: each
-// reader's promises on what it answers, the facilities line's one-pass item
-// search beside the search item by item, and the waypoint line's and the
-// runway item's readers beside each of their keys read alone.
+// reader's promises on what it answers, its forms over a line of known length
+// or over the items found beside its form over the bare line, the facilities
+// line's one-pass item search beside the search item by item, and the waypoint
+// line's and the runway item's readers beside each of their keys read alone.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,48 @@
          a.secondarySide == b.secondarySide && a.lengthM == b.lengthM && a.widthM == b.widthM &&
          a.headingDeg == b.headingDeg && a.pattern == b.pattern && a.lighting == b.lighting &&
          std::strcmp(a.primaryIls, b.primaryIls) == 0 && std::strcmp(a.secondaryIls, b.secondaryIls) == 0;
+}
+
+// The records of two forms of one reader, field by field for the same reason; the doubles exactly,
+// since both forms read the same characters.
+bool Same(const PointRecord& a, const PointRecord& b) {
+  return std::strcmp(a.ident, b.ident) == 0 && a.lat == b.lat && a.lon == b.lon;
+}
+
+bool Same(const NdbRecord& a, const NdbRecord& b) {
+  return Same(a.head, b.head) && std::strcmp(a.region, b.region) == 0 &&
+         std::strcmp(a.airport, b.airport) == 0 && a.freqHz == b.freqHz &&
+         std::strcmp(a.name, b.name) == 0;
+}
+
+bool Same(const VorRecord& a, const VorRecord& b) {
+  return Same(a.head, b.head) && a.freqHz == b.freqHz && a.vorClass == b.vorClass &&
+         std::strcmp(a.region, b.region) == 0 && std::strcmp(a.airport, b.airport) == 0 &&
+         std::strcmp(a.name, b.name) == 0 && a.hasDme == b.hasDme && a.magVar == b.magVar;
+}
+
+bool Same(const WaypointRecord& a, const WaypointRecord& b) {
+  return Same(a.head, b.head) && std::strcmp(a.region, b.region) == 0 &&
+         std::strcmp(a.airport, b.airport) == 0 && a.type == b.type && a.routes == b.routes;
+}
+
+// Without the runway and COM members, which the airport line's reader leaves alone.
+bool Same(const AirportRecord& a, const AirportRecord& b) {
+  return Same(a.head, b.head) && a.elevationM == b.elevationM && std::strcmp(a.name, b.name) == 0 &&
+         std::strcmp(a.city, b.city) == 0 && std::strcmp(a.country, b.country) == 0 &&
+         std::strcmp(a.area, b.area) == 0;
+}
+
+// What two forms of one reader left after the same answer: one record made twice, or both reset.
+template <typename Record>
+void CheckAlike(bool made, const Record& r, const Record& other) {
+  if (!made) {
+    CheckReset(r.head);
+    CheckReset(other.head);
+    return;
+  }
+  CheckMade(r.head);
+  FUZZ_ASSERT(Same(r, other));
 }
 
 // The waypoint reader against its keys read alone, by the key-by-key search.
@@ -62,11 +105,10 @@
   // position is on the globe.
   FUZZ_ASSERT(made == (ident == FIELD_SET && lon == FIELD_SET && lat == FIELD_SET &&
                        alone.head.ident[0] != '\0' && OnGlobe(alone.head)));
-  if (!made) {
-    CheckReset(r.head);
-    return;
-  }
-  CheckMade(r.head);
+  WaypointRecord sized;
+  FUZZ_ASSERT(ParseWaypointLine(line, std::strlen(line), &sized) == made);
+  CheckAlike(made, r, sized);
+  if (!made) return;
   // The results are ignored: an absent key leaves alone's zero, so the assertions below require
   // the reader to leave such fields zero too.
   field("REG_ID=", FIELD_TEXT, alone.region, sizeof alone.region);
@@ -106,6 +148,33 @@
   FUZZ_ASSERT(SameRunwayItem(read, alone));
 }
 
+// The items one pass finds in an airport or a facilities line, the line measured by the pass and
+// by its caller: the same places, each inside the line and just past its key or its '['.
+AirportLineItems FoundItems(const char* line, size_t length) {
+  AirportLineItems found, sized;
+  FindAirportLineItems(line, &found);
+  FindAirportLineItems(line, length, &sized);
+  FUZZ_ASSERT(found.line == line && found.length == length);
+  FUZZ_ASSERT(sized.line == line && sized.length == length);
+  for (int k = 0; k < AIRPORT_KEY_COUNT; ++k) {
+    const char* at = found.at[k];
+    FUZZ_ASSERT(!at || (at > line && at <= line + length && at[-1] == '='));
+    FUZZ_ASSERT(sized.at[k] == at);
+  }
+  FUZZ_ASSERT(found.numbered.size() == sized.numbered.size());
+  const char* last = line;   // the value before, which the next must lie beyond
+  for (size_t i = 0; i < found.numbered.size(); ++i) {
+    const NumberedItemStart& a = found.numbered[i];
+    const NumberedItemStart& b = sized.numbered[i];
+    FUZZ_ASSERT(a.value == b.value && a.number == b.number && a.runway == b.runway);
+    FUZZ_ASSERT(a.number >= 1);
+    if (!a.value) continue;   // an item without its '['
+    FUZZ_ASSERT(a.value > last && a.value <= line + length && a.value[-1] == '[');
+    last = a.value;
+  }
+  return found;
+}
+
 constexpr int32_t ITEMS_COMPARED = 24;   // items compared with the search item by item
 
 void Facilities(const char* line) {
@@ -120,6 +189,14 @@
   FindFacilityItems(line, runways, coms, &items);
   FUZZ_ASSERT(items.runways.size() == static_cast<size_t>(runways));
   FUZZ_ASSERT(items.coms.size() == static_cast<size_t>(coms));
+  // The counts and the item places once more, from the items found in one pass.
+  const AirportLineItems found = FoundItems(line, length);
+  int32_t foundRunways = -1, foundComs = -1;
+  ParseFacilityCounts(found, &foundRunways, &foundComs);
+  FUZZ_ASSERT(foundRunways == runways && foundComs == coms);
+  FacilityItems fromFound;
+  FindFacilityItems(found, runways, coms, &fromFound);
+  FUZZ_ASSERT(fromFound.runways == items.runways && fromFound.coms == items.coms);
   for (int32_t n = 1; n <= runways; ++n) {
     const char* at = items.runways[n - 1];
     // A found item points just past its '[' and within the line; a missing one is null.
@@ -171,25 +248,36 @@
   // it.
   const std::string text = TextOf(data + 1, size - 1, room);
   const char* line = text.c_str();
+  // Not text.size(), which counts past a NUL byte.
+  const size_t length = std::strlen(line);
   switch (kind) {
     case 0: {
-      NdbRecord r;
-      if (ParseNdbLine(line, &r)) CheckMade(r.head); else CheckReset(r.head);
+      NdbRecord r, sized;
+      const bool made = ParseNdbLine(line, &r);
+      FUZZ_ASSERT(ParseNdbLine(line, length, &sized) == made);
+      CheckAlike(made, r, sized);
       break;
     }
     case 1: {
-      VorRecord r;
+      VorRecord r, sized;
       const VorLineKind k = ParseVorLine(line, &r);
-      // An ILS line is neither made nor reset; it is only held to being one of the three kinds.
       FUZZ_ASSERT(k == VOR_LINE_BAD || k == VOR_LINE_VOR || k == VOR_LINE_ILS);
-      if (k == VOR_LINE_VOR) CheckMade(r.head);
-      if (k == VOR_LINE_BAD) CheckReset(r.head);
+      FUZZ_ASSERT(ParseVorLine(line, length, &sized) == k);
+      if (k == VOR_LINE_ILS) {
+        // Neither made nor reset: only the three fields an ILS line fills are compared.
+        FUZZ_ASSERT(std::strcmp(r.head.ident, sized.head.ident) == 0);
+        FUZZ_ASSERT(std::strcmp(r.airport, sized.airport) == 0 && r.freqHz == sized.freqHz);
+      } else {
+        CheckAlike(k == VOR_LINE_VOR, r, sized);
+      }
       break;
     }
     case 2: Waypoint(line); break;
     case 3: {
-      AirportRecord r = {};
-      if (ParseAirportLine(line, &r)) CheckMade(r.head); else CheckReset(r.head);
+      AirportRecord r = {}, fromFound = {};
+      const bool made = ParseAirportLine(line, &r);
+      FUZZ_ASSERT(ParseAirportLine(FoundItems(line, length), &fromFound) == made);
+      CheckAlike(made, r, fromFound);
       break;
     }
     case 4: Facilities(line); break;
